The lasting identity tests let some wrong verdicts through. The check that a folder made again in its place is another folder also passes when the answer is merely unsure. The file system id check takes the device number from the identity it is testing. The verdict table has gaps as well: a birth time that differs in its seconds, file systems that keep just one of birth time and generation, and folders that differ although the lasting id agrees. Please make the tests catch these mistakes, because a wrong verdict decides whether a later run acts on a folder.

The weakness is in the tests and not, as far as I can tell, in the code they exercise. Three checks accept answers they are meant to reject, or never ask the question that matters. A record's identity decides whether a later run removes a folder, so a verdict that is wrong in either direction has a cost, and the tests should tell the verdicts apart.

The clearest case is the folder that is removed and made again. The test says `EXPECT_FALSE(first.Matches(second))`. `Matches` is true for `IdentityMatch::Same` alone, so the check passes for `Other` and for `Unsure` alike. The two mean different things to a caller: `Other` says the record has nothing left to act on, while `Unsure` keeps the record. If `Judge` answered `Unsure` here, the present line would pass. Expecting `IdentityMatch::Other` from `Judge` makes that answer fail, and it still rejects `Same`, so nothing the old line caught is lost.

`Other` is also the right expectation on a real disk. Both folders are made in the same parent under the same name, so their device does not change between the two reads and there is no unknown file system to be unsure about. Once `Matches` is false for such a pair, `Other` is the verdict that remains. The failure message with both texts is worth keeping, because it shows which part of the identity agreed.

The file system test has a circular expectation. It computes `id` from `statfs` independently, but then compares it with `identity.Id.Device`, which comes from the very result under test. Suppose the identity could not be read at all, so that its device is 0 and `HasFileSystem` is false, on a file system whose `f_fsid` is 0. The present line compares false with false and passes, although nothing was read. If the path's device is 2049, a device check against `stat` compares 0 with 2049 and fails.

So I take device and inode from `stat` on the tree's root, check both against the identity, and use that device in the expectation for `HasFileSystem`. By then the descriptor is already closed, so asking by path is simpler than moving the close, and a failed `stat` assertion leaves no descriptor open. The conversion to `quint64` matches the type of the fields in `FileIdentity`. An extra `Known()` check would add nothing once both numbers are compared.

In the verdict table, the row "born at another time" uses second 100 and nanosecond 6. From the rows beside it, `kept` has second 100 and nanosecond 5, so the two differ in nanoseconds alone. A `Judge` that compared nanoseconds and forgot the seconds would satisfy that row. With second 101 and nanosecond 5, such a `Judge` would answer `Same`, while the row expects `Other`. The same block sets a complete identity against one that lost a part, but it does not cover a file system that keeps just one of birth time and generation on both sides. There the part that is kept must still tell two folders apart, so I want one row for each.

The rows about the lasting id vary the device and the id while the inode stays 13. A `Judge` that returned `Same` as soon as both ids were 77 would satisfy them, although the id names a file system and not a folder. For `keptOn` against inode 14 with id 77, that faulty version answers `Same` and the new expectation is `Other`. Birth time and generation need the same treatment, and one row should combine an agreeing id with a changed device, since that is the path a replugged drive takes.

For another device without an id, the existing comment says that one of birth time and generation alone does not tell. The row with the generation missing covers half of that, so I add the half with the birth time missing, which is `Unsure`. The opposite direction matters too: when birth time or generation disagrees, the entry is a different one whatever the device is, and `Unsure` would keep a record that has nothing left to act on. Both differences therefore get a row that expects `Other`.

The rows for a bare identity speak of device and inode alone. `Judge` is documented to use the file system and the inode, and the file system is recognised by its id where both sides have one. With a bare identity that carries id 77, device 2050 with id 77 must be `Same`, and device 2049 with id 78 must be `Other`. The comment above those rows has to say file system instead of device, or it would contradict them.

I considered a separate test for the new combinations, but the table already carries a name, two identities and a verdict per row, so more rows fit it without new helpers. I leave out an identity kept with an id and read without one on another device, because the documentation of `Judge` can be read two ways there. The expectations I add follow from the documented rules, so they should hold for the program as it stands.

@@ -86,12 +86,28 @@
       {"another generation", kept, Identity(2049, 13, true, 100, 5, true, 8), IdentityMatch::Other},
       {"no birth time any more", kept, Identity(2049, 13, false), IdentityMatch::Other},
       {"no generation any more", kept, Identity(2049, 13, true, 100, 5, false), IdentityMatch::Other},
+      {"born in another second", kept, Identity(2049, 13, true, 101, 5), IdentityMatch::Other},
+      // A file system that keeps one of the two: a difference in that one
+      // tells.
+      {"no generation, born at another time", Identity(2049, 13, true, 100, 5, false),
+       Identity(2049, 13, true, 100, 6, false), IdentityMatch::Other},
+      {"no birth time, another generation", Identity(2049, 13, false),
+       Identity(2049, 13, false, 0, 0, true, 8), IdentityMatch::Other},
       // The file system by its lasting id: the device may change.
       {"its file system on another device", keptOn, On(Identity(2050, 13), 77), IdentityMatch::Same},
       {"another file system, same device", keptOn, On(Identity(2049, 13), 78), IdentityMatch::Other},
       {"another file system, another device", keptOn, On(Identity(2050, 13), 78), IdentityMatch::Other},
       {"a file system without an id now", keptOn, Identity(2049, 13), IdentityMatch::Other},
       {"kept before the id was", kept, On(Identity(2049, 13), 77), IdentityMatch::Same},
+      // The id tells the file system, not the folder: the rest must agree
+      // as well.
+      {"its file system, another inode", keptOn, On(Identity(2049, 14), 77), IdentityMatch::Other},
+      {"its file system, born at another time", keptOn,
+       On(Identity(2049, 13, true, 100, 6), 77), IdentityMatch::Other},
+      {"its file system, another generation", keptOn,
+       On(Identity(2049, 13, true, 100, 5, true, 8), 77), IdentityMatch::Other},
+      {"its file system on another device, another inode", keptOn,
+       On(Identity(2050, 14), 77), IdentityMatch::Other},
       // Another device, no id to tell: birth time and generation together
       // tell, one alone or neither does not.
       {"another device, all agree", kept, Identity(2050, 13), IdentityMatch::Same},
@@ -99,8 +115,21 @@
        Identity(2050, 13, true, 100, 5, false), IdentityMatch::Unsure},
       {"another device, nothing but the inode", bare, Identity(2050, 13), IdentityMatch::Unsure},
       {"another device, another inode", bare, Identity(2050, 14), IdentityMatch::Other},
+      {"another device, no birth time", Identity(2049, 13, false),
+       Identity(2050, 13, false), IdentityMatch::Unsure},
+      // What differs tells on any device.
+      {"another device, born at another time", kept,
+       Identity(2050, 13, true, 100, 6), IdentityMatch::Other},
+      {"another device, another generation", kept,
+       Identity(2050, 13, true, 100, 5, true, 8), IdentityMatch::Other},
       // Kept without them (a file system without them, an old record): the
-      // device and inode alone.
+      // file system (by its id, else by the device) and inode alone.
+      {"bare, its file system on another device", On(bare, 77),
+       On(Identity(2050, 13), 77), IdentityMatch::Same},
+      {"bare, another file system, same device", On(bare, 77),
+       On(Identity(2049, 13), 78), IdentityMatch::Other},
+      {"bare, its file system, another inode", On(bare, 77),
+       On(Identity(2049, 14), 77), IdentityMatch::Other},
       {"bare, the same", bare, Identity(2049, 13), IdentityMatch::Same},
       {"bare, another inode", bare, Identity(2049, 14), IdentityMatch::Other},
       {"unknown", LastingIdentity(), LastingIdentity(), IdentityMatch::Other},
@@ -126,7 +155,14 @@
   quint32 words[2];
   std::memcpy(words, &fs.f_fsid, sizeof words);
   const quint64 id = quint64(words[0]) | (quint64(words[1]) << 32);
-  EXPECT_EQ(identity.HasFileSystem, id != 0 && id != identity.Id.Device);
+  // The device as stat gives it, not as the identity does: one that could
+  // not be read would agree with itself.
+  struct stat entry {};
+  ASSERT_EQ(::stat(QFile::encodeName(tree.root()).constData(), &entry), 0);
+  const quint64 device = quint64(entry.st_dev);
+  EXPECT_EQ(identity.Id.Device, device);
+  EXPECT_EQ(identity.Id.Inode, quint64(entry.st_ino));
+  EXPECT_EQ(identity.HasFileSystem, id != 0 && id != device);
   if (identity.HasFileSystem) {
     EXPECT_EQ(identity.FileSystem, id);
   }
@@ -150,8 +186,9 @@
   const LastingIdentity second = platform::LastingFolderIdentityAt(dir, "again");
   ASSERT_TRUE(second.Known());
   EXPECT_TRUE(kept.Matches(platform::LastingFolderIdentityAt(dir, "kept")));
-  EXPECT_FALSE(first.Matches(second)) << first.ToText().constData() << " "
-                                      << second.ToText().constData();
+  // Another, not merely unsure: a record of the first is done with.
+  EXPECT_EQ(first.Judge(second), platform::IdentityMatch::Other)
+      << first.ToText().constData() << " " << second.ToText().constData();
   // Never through a link.
   ASSERT_EQ(::symlinkat("kept", dir, "link"), 0);
   EXPECT_FALSE(platform::LastingFolderIdentityAt(dir, "link").Known());
